DetectVesa101 accepts a mode 101h whose window granularity does not double to exactly 64 KB, such as 48 KB or 128 KB. The bank positions computed from it are then wrong, and PutPixel101 writes pixels to the wrong part of video memory. Such a mode should be reported as unusable, as a granularity of 0 already is, and the stored window settings should stay untouched. The mode should also be judged on its own mode information, without bytes left over from the controller information. Granularities that do double to 64 KB must keep working as they do now.

DetectVesa101 turns the granularity reported by the BIOS into VesaBankShift by doubling it until it is no longer below kBankKilobytes. The loop stops at the first value that is at least 64, but nothing checks that this value is exactly 64. The shift is only meaningful in the exact case, because PutPixel101 computes the window position as the bank shifted left by VesaBankShift. That formula assumes that 64 KB is a power-of-two multiple of the granularity.

The present code rejects just two things once the BIOS has answered: a granularity of 0 and a window function whose segment and offset are both 0. The comment there says that 0 never doubles to 64 KB, which is the right criterion, but the condition applies it to 0 alone. A granularity of 48 never reaches 64 KB either, since it goes from 48 to 96. A granularity of 128 starts above 64 KB, so the loop does not run at all and the shift stays 0.

With a granularity of 48, the present lines store a shift of 1 and return true. PutPixel101(256, 102, 22) then computes offset 65536, which is bank 1 with window offset 0. The window goes to position 1 << 1, which is 2, and two units of 48 KB start at 96 KB instead of 64 KB. The pixel therefore lands 32 KB too far, at column 384 of row 153. With a granularity of 128, the same call uses position 1, which is 128 KB, so the pixel lands at column 512 of row 204. Under the new lines both granularities make DetectVesa101 return false before any window setting is stored.

I considered keeping such modes and computing the position by division, but that does not work for these values. Bank 1 begins at 64 KB, and no whole number of 48 KB or 128 KB units starts there. Supporting them would need another window offset inside PutPixel101, and for 128 KB units a 64 KB window could not even reach every bank. The state also holds only a shift, so there is no place to keep a different mapping. Reporting the mode as unusable fits the contract of DetectVesa101, which promises a usable mode 101h when it returns true.

I put the doubling into a small helper, BankShift, which returns an optional shift. It returns nothing for 0, because doubling 0 would loop forever, and nothing when the doubled value passes 64 without hitting it. The accepted granularities are therefore 1, 2, 4, 8, 16, 32 and 64 KB. A granularity of 16 still gives a shift of 2, so bank 3 still sits at position 12, which is 192 KB. A power-of-two test on the granularity would not be enough on its own, because 128 is a power of two as well.

There is a second weakness in the same function. One buffer receives the controller information and is then passed again for the mode information without being cleared. If the BIOS answers success for the mode but leaves a field unwritten, the granularity or the window function is read from controller data. A field left over like that can look like a plausible value, so the checks cannot be relied on to catch it.

I therefore let AskVesa own the block it passes to the BIOS and return it only when the answer is kVesaSuccess. Each request starts from a zeroed block, so an unwritten granularity reads as 0 and is rejected by the same rule as a reported 0. Clearing the shared buffer between the two calls would also work, but then the caller would have to remember to do it. Returning an optional removes the output parameter and makes it impossible to use a block after a failed request. The copy is at most 256 bytes per request during detection, which does not matter.

The position formula is the other half of the bank arithmetic, and it is worth keeping next to BankShift. At present SetVesaMode101 and PutPixel101 each update VesaCurrentBank and call PositionWindow themselves. I move that pair into ShowBank, which records the bank first and then positions the window, in the order both places use today. For bank 0 the shifted position is 0 whatever the shift is, so SetVesaMode101 makes the same window call as before.

PutPixel101 keeps its comparison with VesaCurrentBank, so a pixel in the current bank still causes no window call. Offset 65535 stays in bank 0 and offset 65536 is still the first byte of bank 1. The write to video memory after the comparison does not change.

For callers, the visible difference is that DetectVesa101 can now return false where it used to return true. The victory screen already asks it before drawing, and it is documented to read no picture without VESA and to run its colour rotation on the palette it holds. On a BIOS with such a granularity, the picture is therefore skipped instead of being drawn in the wrong places. The signatures stay as they are, so the callers need no adjustment.

A test should pin down that granularities 48 and 128 are refused and leave VesaBankShift and VesaWindowFunc unchanged. It should also run through the seven accepted values and check the shifts from 6 for 1 KB down to 0 for 64 KB. A BIOS that reports success for the mode without filling the block should be refused too. Whether the simulated BIOS used in the tests can be set up for these answers still has to be checked.

@@ -1,6 +1,7 @@
 #include "image/vesa.h"
 
 #include <array>
+#include <optional>
 
 #include "image/image_state.h"
 #include "image/little_endian.h"
@@ -26,15 +27,32 @@
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
 
-// Asks the VESA BIOS for `function` into `buffer`; true when it answers success.
-bool AskVesa(std::uint16_t function, std::uint16_t mode, std::array<std::uint8_t, 256>& buffer) {
+// The block that the VESA BIOS fills with controller or mode information.
+using InfoBlock = std::array<std::uint8_t, 256>;
+
+// Asks the VESA BIOS for `function`: the block it filled, zero where it wrote nothing, or no
+// block at all unless it answers success.
+std::optional<InfoBlock> AskVesa(std::uint16_t function, std::uint16_t mode) {
+  InfoBlock block{};
   Registers registers;
   registers.ax = function;
   registers.cx = mode;
-  registers.es = buffer.data();
+  registers.es = block.data();
   registers.di = 0;
   platform::Intr(platform::kVideoBiosInterrupt, registers);
-  return registers.ax == kVesaSuccess;
+  if (registers.ax != kVesaSuccess) return std::nullopt;
+  return block;
+}
+
+// How many times `granularity`, in KB, doubles to 64 KB. Nothing when it never gets there
+// exactly: some banks would then begin between two window positions.
+std::optional<std::uint16_t> BankShift(std::uint16_t granularity) {
+  if (granularity == 0) return std::nullopt;
+  std::uint16_t shift = 0;
+  for (; granularity < kBankKilobytes; granularity = static_cast<std::uint16_t>(granularity * 2))
+    ++shift;
+  if (granularity != kBankKilobytes) return std::nullopt;
+  return shift;
 }
 
 // Shows window A at `position`, in granularity units.
@@ -45,24 +63,28 @@
   platform::FarCall(VesaWindowFunc.segment, VesaWindowFunc.offset, registers);
 }
 
+// Makes `bank` the current 64 KB bank and moves the window to its start.
+void ShowBank(std::uint16_t bank) {
+  VesaCurrentBank = bank;
+  PositionWindow(static_cast<std::uint16_t>(bank << VesaBankShift));
+}
+
 }  // namespace
 
 bool DetectVesa101() {
-  std::array<std::uint8_t, 256> buffer{};
-  if (!AskVesa(kControllerInfo, 0, buffer)) return false;
-  if (!AskVesa(kModeInfo, kMode101, buffer)) return false;
+  if (!AskVesa(kControllerInfo, 0)) return false;
+  const std::optional<InfoBlock> mode_info = AskVesa(kModeInfo, kMode101);
+  if (!mode_info) return false;
 
-  std::uint16_t granularity = ReadWord(buffer.data(), kGranularityOffset);
-  const FarAddress window_func{ReadWord(buffer.data(), kWindowFuncOffset + 2),
-                               ReadWord(buffer.data(), kWindowFuncOffset)};
-  // A granularity of 0 never doubles to 64 KB, and without a window function no bank but the
+  const std::optional<std::uint16_t> shift =
+      BankShift(ReadWord(mode_info->data(), kGranularityOffset));
+  const FarAddress window_func{ReadWord(mode_info->data(), kWindowFuncOffset + 2),
+                               ReadWord(mode_info->data(), kWindowFuncOffset)};
+  // Without a shift the banks cannot be addressed, and without a window function no bank but the
   // first could be shown: either way the mode is of no use to the viewer.
-  if (granularity == 0 || (window_func.segment == 0 && window_func.offset == 0)) return false;
+  if (!shift || (window_func.segment == 0 && window_func.offset == 0)) return false;
 
-  std::uint16_t shift = 0;
-  for (; granularity < kBankKilobytes; granularity = static_cast<std::uint16_t>(granularity * 2))
-    ++shift;
-  VesaBankShift = shift;
+  VesaBankShift = *shift;
   VesaWindowFunc = window_func;
   return true;
 }
@@ -72,8 +94,7 @@
   registers.ax = kSetVesaMode;
   registers.bx = kMode101;
   platform::Intr(platform::kVideoBiosInterrupt, registers);
-  VesaCurrentBank = 0;
-  PositionWindow(0);
+  ShowBank(0);
 }
 
 void SetTextMode() {
@@ -85,10 +106,7 @@
 void PutPixel101(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
   const std::uint32_t offset = y * kBytesPerLine + x;
   const auto bank = static_cast<std::uint16_t>(offset >> 16);
-  if (bank != VesaCurrentBank) {
-    VesaCurrentBank = bank;
-    PositionWindow(static_cast<std::uint16_t>(bank << VesaBankShift));
-  }
+  if (bank != VesaCurrentBank) ShowBank(bank);
   platform::WriteMemory(kVideoSegment, static_cast<std::uint16_t>(offset & 0xFFFF), colour);
 }
 
